Building an element's mesh spends needless work on finding hidden quads. Every quad inside its own solid's band is tested against the element's other solids in turn until one hides it, even solids at the far end of the body, and the quads of all solids are held in memory before any is dropped. Elements with many tubes pay the most for this. Make the hidden-surface step test only solids that can matter, and hold just one solid's unfiltered quads at a time. The meshes must stay exactly as they are, because their hashes are pinned.

The cost sits in `SurfaceQuads`. It tessellates every solid of the element into one vector called `all`, then walks that vector. Each quad whose centre is in its own solid's band is offered to the other solids in turn until one of them hides it. A visible quad never finds such a solid, so it is compared with the whole element.

The `hiddenBy` lambda is a poor early exit for distant solids. It asks `InBand` first, but a solid without a band has infinite `minY` and `maxY`, so that check always passes. The full `Inside` test then runs just to learn that the two solids are nowhere near each other. For an element with n solids this makes the work grow roughly with n squared, since both the quad count and the number of partners grow with n. The plan reader allows up to 128 solids in one element, so this is not a theoretical concern.

The constraint that shapes everything is that the output may not move by a single bit. `MeshHash` covers the mesh's arrays, and the content test hashes the meshes of the shipped bodies. So I can change which tests are skipped, but not which quads survive, nor their corners, nor their order. The order probably matters later as well, because equal heights have to be separated by something, and the quad's index is the natural tie-breaker.

I therefore want a conservative filter in front of `Inside`, not a replacement for it. Each solid gets an axis-aligned box, its `Reach`, which holds its whole volume. If a corner is outside that box, it is certainly outside the solid. If it is in the box, the existing `Inside` still decides. The hiding rule stays the same: a quad goes only when all four corners lie inside one single other solid.

The filter works at two levels. Before a solid is tessellated, I collect the others whose boxes overlap its own into `nearby`, and a solid that is far away drops out once for all the quads. Then `Hides` checks that all four corners are in the hider's box before it calls `Inside` on any of them. The comparisons are much cheaper than the projection and square root a capsule needs.

The band needs care, because it means different things for the two roles. A hider only counts where its surface is kept, so its box can be cut in height to `minY` and `maxY`. After that cut, `Contains` implies `InBand`, and the separate band test is unnecessary for hiders. The solid whose quads are being judged must keep its uncut box, because a quad is kept by the height of its centre and its corners may stick out past the band. Cutting that box too could lose a hider that matters, so `KeptPart` is applied only to the other solid.

Rounding is the other place where a filter like this can quietly change a result. Coordinates may be as large as 1000 and radii as small as 1e-4, and at 1000 neighbouring floats are about 6e-5 apart. A tight box could then exclude a corner that `Inside` accepts after its own rounding. I widen each box by 1e-5 of its largest coordinate, which is about 0.01 at 1000. That is far more than the few units in the last place that the arithmetic can lose, and a slightly generous box costs only an occasional extra test. The same slack covers the tessellated corners, which may land a rounding error outside the ideal surface.

Take two capsules of radius 1, one from (0, 0, 0) to (0, 4, 0) and the other from (10, 0, 0) to (10, 4, 0), both without a band. Today a quad of the first passes `InBand` for the second and goes into `Inside`, which answers no. With boxes, the first reaches up to x = 1 plus a slack of 0.00005, and the second starts at x = 9 minus a slack of 0.00011. They do not overlap, so `nearby` is empty and no quad of either capsule is tested against the other. The kept quads are the same in both cases.

Now take an ellipsoid at the origin with radii (2, 2, 2) and `maxY` 0.5, and a corner of another solid at (0.5, 1, 0). The corner is inside the full ellipsoid, but today `InBand` rejects it because 1 is above 0.5. With the cut box the upper height is exactly 0.5, so `Contains` rejects it for the same reason. Without the band, today's code goes on to `Inside`, and the new code does too, because the corner is in the box. The answer is the same either way.

Neighbouring quads tend to be hidden by the same solid. When one hides a quad, I swap it to the front of `nearby`, so the next quad asks it first. This is safe because the question is only whether any solid hides the quad, and that does not depend on the order of asking. The swap changes the scratch list alone, never the plan's solids.

Filtering right after each solid is tessellated also solves the memory side. The scratch vector `own` holds one solid's quads and is reused, and only the visible ones are appended to `kept`. Solids are visited in index order and their quads in tessellation order, so `kept` comes out in the same sequence as today. At that point the loop already knows which solid a quad belongs to, so the `solid` member of `Quad` has no reader left. I take it out, along with the index handed through `JoinRings`, `Capsule`, `Ellipsoid`, `Box` and the copies in `SubdivideUntil`.

I considered testing each shared ring corner only once and combining the results per quad. That would save more on the corners that adjacent quads have in common. However, `Box` emits its quads in a different nesting and corner order from `JoinRings`, so a common grid would either need two orderings or change the pinned output. A grid or tree over the solids is also too much machinery for at most 128 of them, since comparing their boxes pairwise is trivial.

The fallback for an element with no visible quads gets simpler too. Today it copies the plan, shrinks it to one solid, opens the band and runs the full surface step. With one solid and an infinite band nothing can be dropped, so tessellating the first solid directly gives the same quads. `resize(1)` also turns an empty list into one default solid, and I keep that case explicitly. The `<limits>` include served only that band reset, so it goes as well.

The existing hash checks are the main guard, and they should pass without new pinned values. A useful extra test would compare the survivors with a plain check of every pair, on random plans that include tiny radii at large coordinates, narrow bands, coincident solids and solids that just touch. The case where a quad's corners reach beyond its own band while another solid hides it deserves its own example, since that is where cutting the wrong box would show. The body benchmark is the place to confirm the gain, which I expect to be largest for elements made of many small tubes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +35,10 @@
 // A quad within this fraction of another solid's surface counts as outside
 // it: the two surfaces touch, neither hides the other.
 constexpr float kInsideMargin = 1e-3f;
+// The box around a solid is wider than the solid by this share of its largest
+// coordinate: far more than rounding can move a corner, so a corner outside
+// the box is never one that Inside would accept.
+constexpr float kReachSlack = 1e-5f;
 
 // sin and cos of 2π·i/n. Our own polynomial on a quarter turn reduced with
 // whole numbers: the library's functions may round differently between
@@ -108,7 +111,6 @@
 
 struct Quad {
   std::array<Corner, 4> corners;  // in order around the quad
-  std::size_t solid = 0;
   Vec3 Centre() const {
     return (corners[0].position + corners[1].position + corners[2].position + corners[3].position) * 0.25f;
   }
@@ -122,10 +124,10 @@
 // Rings of corners, consecutive rings joined by quads.
 using Ring = std::vector<Corner>;
 
-void JoinRings(const std::vector<Ring>& rings, std::size_t solid, std::vector<Quad>& out) {
+void JoinRings(const std::vector<Ring>& rings, std::vector<Quad>& out) {
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
     for (std::size_t i = 0; i + 1 < rings[r].size(); ++i) {
-      out.push_back({{rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]}, solid});
+      out.push_back({{rings[r][i], rings[r][i + 1], rings[r + 1][i + 1], rings[r + 1][i]}});
     }
   }
 }
@@ -142,7 +144,7 @@
   return {axis, u, platform::Cross(axis, u)};
 }
 
-void Capsule(const BodySolid& solid, std::size_t index, std::vector<Quad>& out) {
+void Capsule(const BodySolid& solid, std::vector<Quad>& out) {
   const Vec3 span = solid.to - solid.from;
   const float length = platform::Length(span);
   const Frame frame = FrameAlong(SafeNormalize(span, {0, 1, 0}));
@@ -180,10 +182,10 @@
     const SinCos t = TurnSinCos(j, 4 * caps);
     rings.push_back(ring(solid.to, r2, static_cast<float>(t.c), static_cast<float>(t.s), false));
   }
-  JoinRings(rings, index, out);
-}
-
-void Ellipsoid(const BodySolid& solid, std::size_t index, std::vector<Quad>& out) {
+  JoinRings(rings, out);
+}
+
+void Ellipsoid(const BodySolid& solid, std::vector<Quad>& out) {
   const Vec3 e = solid.extent;
   std::vector<Ring> rings;
   for (int j = 0; j <= kEllipsoidRings; ++j) {  // bottom pole to top pole
@@ -199,10 +201,10 @@
     }
     rings.push_back(std::move(corners));
   }
-  JoinRings(rings, index, out);
-}
-
-void Box(const BodySolid& solid, std::size_t index, std::vector<Quad>& out) {
+  JoinRings(rings, out);
+}
+
+void Box(const BodySolid& solid, std::vector<Quad>& out) {
   const Vec3 e = solid.extent;
   const std::array<Vec3, 3> axes = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
   for (int face = 0; face < 6; ++face) {
@@ -217,12 +219,54 @@
     };
     for (int a = 0; a < kBoxCuts; ++a) {
       for (int b = 0; b < kBoxCuts; ++b)
-        out.push_back({{point(a, b), point(a + 1, b), point(a + 1, b + 1), point(a, b + 1)}, index});
-    }
+        out.push_back({{point(a, b), point(a + 1, b), point(a + 1, b + 1), point(a, b + 1)}});
+    }
+  }
+}
+
+// Appends the solid's whole surface, whatever its band.
+void Tessellate(const BodySolid& solid, std::vector<Quad>& out) {
+  switch (solid.shape) {
+    case BodySolid::Shape::Capsule: Capsule(solid, out); break;
+    case BodySolid::Shape::Ellipsoid: Ellipsoid(solid, out); break;
+    case BodySolid::Shape::Box: Box(solid, out); break;
   }
 }
 
 bool InBand(const BodySolid& solid, float y) { return y >= solid.minY && y <= solid.maxY; }
+
+// An axis-aligned box by its lowest and highest corner. Not platform::Bounds:
+// that one keeps a centre and half sizes, and so rounds its faces.
+struct Reach {
+  Vec3 low;
+  Vec3 high;
+  bool Contains(Vec3 p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+  }
+  bool Overlaps(const Reach& other) const {
+    return low.x <= other.high.x && high.x >= other.low.x && low.y <= other.high.y && high.y >= other.low.y &&
+           low.z <= other.high.z && high.z >= other.low.z;
+  }
+};
+
+// A box around the whole solid and every corner of its quads.
+Reach ReachOf(const BodySolid& solid) {
+  const bool capsule = solid.shape == BodySolid::Shape::Capsule;
+  const Vec3 end = capsule ? solid.to : solid.from;
+  const Vec3 size = capsule ? Vec3::All(std::max(solid.radius, solid.endRadius)) : solid.extent;
+  const Vec3 low = platform::Min(solid.from, end) - size;
+  const Vec3 high = platform::Max(solid.from, end) + size;
+  const Vec3 largest = platform::Max(-low, high);
+  const Vec3 slack = Vec3::All(kReachSlack * std::max({largest.x, largest.y, largest.z}));
+  return {low - slack, high + slack};
+}
+
+// The solid's box cut to its band: whatever it contains is in the band.
+Reach KeptPart(const BodySolid& solid, Reach reach) {
+  reach.low.y = std::max(reach.low.y, solid.minY);
+  reach.high.y = std::min(reach.high.y, solid.maxY);
+  return reach;
+}
 
 // Strictly inside the solid, by more than the margin.
 bool Inside(const BodySolid& solid, Vec3 p) {
@@ -250,34 +294,58 @@
   return false;
 }
 
+// A solid that may hide quads of another, with the box of its kept part.
+struct Hider {
+  const BodySolid* solid;
+  Reach kept;
+};
+
+// A quad goes only when all its corners lie inside one other solid: one
+// that crosses the other's surface stays, so the union has no gaps. The box
+// is asked about every corner first, being far cheaper than the solid.
+bool Hides(const Hider& hider, const Quad& quad) {
+  const auto& corners = quad.corners;
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const Corner& corner) { return hider.kept.Contains(corner.position); }) &&
+         std::all_of(corners.begin(), corners.end(),
+                     [&](const Corner& corner) { return Inside(*hider.solid, corner.position); });
+}
+
+// Whether any of the solids nearby hides the quad. The one that does moves to
+// the front, as it often hides the next quad too; the answer does not depend
+// on the order.
+bool Hidden(const Quad& quad, std::vector<Hider>& nearby) {
+  const auto by = std::find_if(nearby.begin(), nearby.end(), [&](const Hider& hider) { return Hides(hider, quad); });
+  if (by == nearby.end()) return false;
+  std::iter_swap(nearby.begin(), by);
+  return true;
+}
+
 // The visible quads of the element: in their own solid's band, inside no
-// other solid's kept part.
+// other solid's kept part. In the order of the solids, which the builder's
+// pinned output rests on.
 std::vector<Quad> SurfaceQuads(const BodyElementPlan& element) {
-  std::vector<Quad> all;
-  for (std::size_t i = 0; i < element.solids.size(); ++i) {
-    const BodySolid& solid = element.solids[i];
-    switch (solid.shape) {
-      case BodySolid::Shape::Capsule: Capsule(solid, i, all); break;
-      case BodySolid::Shape::Ellipsoid: Ellipsoid(solid, i, all); break;
-      case BodySolid::Shape::Box: Box(solid, i, all); break;
-    }
-  }
-  // A quad goes only when all its corners lie inside one other solid: one
-  // that crosses the other's surface stays, so the union has no gaps.
-  auto hiddenBy = [](const Quad& quad, const BodySolid& other) {
-    return std::all_of(quad.corners.begin(), quad.corners.end(), [&](const Corner& corner) {
-      return InBand(other, corner.position.y) && Inside(other, corner.position);
-    });
-  };
+  const std::vector<BodySolid>& solids = element.solids;
+  std::vector<Reach> reaches;
+  reaches.reserve(solids.size());
+  for (const BodySolid& solid : solids) reaches.push_back(ReachOf(solid));
+
   std::vector<Quad> kept;
-  kept.reserve(all.size());
-  for (const Quad& quad : all) {
-    if (!InBand(element.solids[quad.solid], quad.Centre().y)) continue;
-    bool hidden = false;
-    for (std::size_t other = 0; other < element.solids.size() && !hidden; ++other) {
-      hidden = other != quad.solid && hiddenBy(quad, element.solids[other]);
-    }
-    if (!hidden) kept.push_back(quad);
+  std::vector<Quad> own;       // the quads of one solid, hidden ones too
+  std::vector<Hider> nearby;  // the others that may hide some of them
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    nearby.clear();
+    for (std::size_t other = 0; other < solids.size(); ++other) {
+      if (other == i) continue;
+      // This solid's own box stays uncut: a quad's corners may leave the band.
+      const Reach part = KeptPart(solids[other], reaches[other]);
+      if (part.Overlaps(reaches[i])) nearby.push_back({&solids[other], part});
+    }
+    own.clear();
+    Tessellate(solids[i], own);
+    for (const Quad& quad : own) {
+      if (InBand(solids[i], quad.Centre().y) && !Hidden(quad, nearby)) kept.push_back(quad);
+    }
   }
   return kept;
 }
@@ -298,10 +366,10 @@
       const Corner e23 = Midpoint(c[2], c[3]);
       const Corner e30 = Midpoint(c[3], c[0]);
       const Corner mid = Midpoint(e01, e23);
-      finer.push_back({{c[0], e01, mid, e30}, q.solid});
-      finer.push_back({{e01, c[1], e12, mid}, q.solid});
-      finer.push_back({{mid, e12, c[2], e23}, q.solid});
-      finer.push_back({{e30, mid, e23, c[3]}, q.solid});
+      finer.push_back({{c[0], e01, mid, e30}});
+      finer.push_back({{e01, c[1], e12, mid}});
+      finer.push_back({{mid, e12, c[2], e23}});
+      finer.push_back({{e30, mid, e23, c[3]}});
     }
     quads = std::move(finer);
   }
@@ -326,11 +394,7 @@
   std::vector<Quad> quads = SurfaceQuads(element);
   if (quads.empty()) {
     // Every solid hides another: keep the first whole rather than draw nothing.
-    BodyElementPlan first = element;
-    first.solids.resize(1);
-    first.solids[0].minY = -std::numeric_limits<float>::infinity();
-    first.solids[0].maxY = std::numeric_limits<float>::infinity();
-    quads = SurfaceQuads(first);
+    Tessellate(element.solids.empty() ? BodySolid{} : element.solids.front(), quads);
   }
   SubdivideUntil(quads, static_cast<std::size_t>(cells));
 
